Two GrabInfo tests judge the pointer image after the held object is let go almost entirely by its row count. A drop that showed the wrong text, a wrongly filled gauge or a misplaced hot spot would pass. The drop test should confirm exactly the wanted text and gauge, and the window-opening test the plain arrow at its hot spot after a picture was really up.

After the drop, the first test checks that pointer.image->size.y equals 17 + 1 + kTextHeight + 1 + 5. That sum proves that an arrow, a text line and a gauge have room in the image, but not what they show. The text line takes kTextHeight rows for any short string, and the gauge takes 5 rows whatever its fill. If replaceObject restored an older text, or a gauge of 2 out of 2 instead of 1 out of 2, the height would be the same and the test would still pass. The second replaceObject has a similar gap: the comment says that it does nothing, yet the next two calls remove the text and gauge before anything is checked.

The window test has the same weakness at its end, where 17 rows stand for the arrow without its pixels or hot spot being compared. It also never confirms its starting point. The checks for an empty text and for gaugeOn being 0 would hold even if setText and setGauge had stored nothing.

For the drop test I want a reference image, not a handwritten drawing of the text and gauge, which would tie the test to the font and the pens. The code offers one: with nothing held, setText and setGauge act at once. So I keep the image and hot spot that the drop produced, let the existing calls reduce the pointer to the arrow, then ask for "Chest" and 1 out of 2 directly and compare. I compare raw bytes rather than use imageText, because pixelText writes every value above 35 as a question mark, so two different pen colours could look the same. A gauge wrongly shown as 2 out of 2 passes today on height alone, whereas its filled pixels now differ from the reference. The byte count and the row count together also fix the width.

The kept bytes serve the second replaceObject too: the image right after it must equal the one before it. I do not mark a pixel there, since what matters is that the text and gauge stay on the pointer, not whether the image is rebuilt. The hot spot is compared with the reference as well, because a wide text line probably shifts the arrow within the image, so a fixed 0 would be a wrong expectation at that point.

In the window test, the text and gauge are confirmed before the pick-up, and the image must then be 8 + 1 + kTextHeight rows high with a vertical hot offset of -4. This also pins down that a gauge already showing goes away when an object is picked up, as copyObjectID promises. After resetMouseInfo, a leftover offset of -4 would pass the present row check; now both offsets must be 0 and the pixels must match arrowImage. The object must also still be in kWorld. The existing expectations all stay, and no production code is involved.

@@ -124,13 +124,29 @@
     EXPECT_EQ(held->IDParent(), kWorld);
     // The arrow, the text and the gauge.
     EXPECT_EQ(pointer.image->size.y, 17 + 1 + kTextHeight + 1 + 5);
+    // The bytes themselves, as the pixel text shows all values above 35 alike.
+    const auto shown = [] {
+        const gPixelBuffer& image = *pointer.image;
+        return std::vector<uint8_t>(image.data, image.data + image.bytes());
+    };
+    const std::vector<uint8_t> dropped = shown();
+    const Point16 droppedHot = pointer.hotOffset;
 
     // Nothing held: dropping does nothing, and the text and gauge go at once.
     info.replaceObject();
+    EXPECT_EQ(shown(), dropped);
     info.setText(nullptr);
     info.clearGauge();
     EXPECT_EQ(composed(11, 17), imageText(arrowImage));
     EXPECT_EQ(pointer.image->size.y, 17);
+
+    // Any text and any gauge give the same number of rows. Asked for with nothing held, the same
+    // two must give the very image that the drop gave.
+    info.setText("Chest");
+    info.setGauge(1, 2);
+    EXPECT_EQ(shown(), dropped);
+    EXPECT_EQ(pointer.hotOffset.x, droppedHot.x);
+    EXPECT_EQ(pointer.hotOffset.y, droppedHot.y);
 }
 
 TEST_F(GrabTest, EachIntentHasItsImageAndForbiddenWinsWhileNotDoable) {
@@ -196,14 +212,26 @@
 TEST_F(GrabTest, OpeningAWindowPutsThePointerBack) {
     mouseInfo.setText("Door");
     mouseInfo.setGauge(3, 4);
+    EXPECT_STREQ(mouseInfo.text, "Door");
+    EXPECT_NE(mouseInfo.gaugeOn, 0);
     mouseInfo.copyObjectID(5, intentHolding, 1);
+    // The picture and the name are up, and the gauge is gone from the image.
+    EXPECT_EQ(mouseInfo.getObjectId(), 5);
+    EXPECT_EQ(pointer.image->size.y, 8 + 1 + kTextHeight);
+    EXPECT_EQ(pointer.hotOffset.y, -4);
+
     resetMouseInfo();
     EXPECT_EQ(mouseInfo.getObjectId(), Nothing);
+    EXPECT_EQ(held->IDParent(), kWorld);
     EXPECT_EQ(mouseInfo.intent, intentPlain);
     EXPECT_EQ(mouseInfo.text[0], '\0');
     EXPECT_EQ(mouseInfo.gaugeOn, 0);
     // 17 rows are the arrow alone, with no room for a text or a gauge.
     EXPECT_EQ(pointer.image->size.y, 17);
+    EXPECT_EQ(composed(11, 17), imageText(arrowImage));
+    // The hot spot is back at the arrow's corner.
+    EXPECT_EQ(pointer.hotOffset.x, 0);
+    EXPECT_EQ(pointer.hotOffset.y, 0);
 }
 
 }  // namespace
